The text operation tests hold V_SRX to its promise only in part. A one-item read that follows a two-item read leaves the count unchecked, and so does reading a wave. The tests here also never cover V_SRX already belonging to a string variable or a wave. Scripts rely on that variable to learn how far an operation got, so its count should be pinned down in those two reads. When the name is taken, the tests should show that the operation fails with the host's code 94, moves nothing and leaves the user's object alone.

The comment at the top of the file says that V_SRX counts the items done, whatever the result. The reading test checks the count as 2 after `SRXRead v, s`, then runs `SRXRead w` and looks only at `w`. If the second operation left V_SRX alone or added to it, the test would still pass. A script that reads items one at a time depends on the count belonging to the latest operation, so this is worth one more expectation.

The wave test has a similar hole that is easier to miss. It checks V_SRX as 1 after `SRXWriteWave out`, then reads `in` and checks nothing about the count. Simply expecting 1 after the read would prove little, because the write has already left 1 there. I therefore remove the variable between the two operations. `Number` answers -999 for a missing variable, so a read that never sets V_SRX shows up as -999 against the expected 1. The removal also exercises the rule that V_SRX is made when the host has none.

The larger gap is a name that is already taken. A user can have a string or a wave called V_SRX, and then the operation has nowhere to put its count. The program's answer is `CheckSrxVariable`, which gives 94 when the name belongs to another kind of object; operations are meant to make that check before they do anything. The comment at the top of this file does not mention the case, so I extend it along with the new tests.

For the string variable I want to show that nothing moves in either direction. The port is opened before the peer sends, as opening may lose bytes that came earlier. The peer then sends `3.25\r`. With the string in place, `SRXWrite 1` and `SRXRead v` should each give 94, `v` should stay 0, and V_SRX should still be a string.

An unchanged `v` does not prove that the bytes were left in place, since an operation could take the item and fail afterwards. So the test then removes the string and repeats `SRXRead v`. If the refused read consumed nothing, the repeat gives 3.25 and a V_SRX of 1. If it had consumed the item, the repeat would run into a time-out instead. In the same way, `Drain` only reports what has arrived by now, so I finish with `SRXWrite 2` and receive two bytes. They must be `2\r`; a late `1\r` from the refused write would come first and fail the comparison.

For the wave I run the four text operations in a table, because a wave is a different kind of object from a variable and both the reading and the writing side should refuse it. The items themselves are valid: the number 1, and `wave0` or `v`, which exist. That way 94 can only come from the name clash and not from a bad item. Afterwards the wave named V_SRX must still hold 6 and 7, `wave0` must hold 3 and 4, and the peer must have received nothing.

I considered adding these commands to the table in `BadItemsEndTheOperationWithTheHostsCode`, but that does not fit. Its subject is bad items, while here the items are good and the destination of the count is at fault. A string or wave holding the name also leaves no numeric V_SRX for a count to be read from. Separate tests with names that state the rule are clearer when one of them fails.

I write 94 as a plain number, since it is a host code and not one of SRX's own errors, which have names such as `kOperationInProgress`. I do not check whether a refused operation leaves a closed port closed; that concerns opening the port, not the count. The existing expectations all stay as they are, and only `RemoveVariable`, `IsNumeric` and `Values` from the host stand-in are needed beyond the helpers the tests already use.

@@ -1,6 +1,7 @@
 // The text operations over a pseudo-terminal peer: the host's engine moves
 // the items through SRX's routines on the operations port; V_SRX counts the
-// items done, whatever the result.
+// items done, whatever the result, and an operation moves nothing while that
+// name belongs to another kind of object.
 #include "srx_test_host.h"
 
 #include "text_items.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(Number("V_SRX"), 2);
     ASSERT_EQ(Run("SRXRead w"), 0);
     EXPECT_EQ(Number("w"), -7);
+    // The count is this operation's own, not a running total.
+    EXPECT_EQ(Number("V_SRX"), 1);
     ASSERT_EQ(Run("SRXRead s"), 0);
     EXPECT_EQ(Text("s"), "rest");
 }
@@ -75,8 +78,11 @@
     ASSERT_EQ(Run("SRXWriteWave out"), 0);
     EXPECT_EQ(peer->Receive(9), "1\r2.5\r-4\r");
     EXPECT_EQ(Number("V_SRX"), 1);
+    // Without the write's count, the one found below is the read's.
+    ASSERT_TRUE(host().CurrentFolder().RemoveVariable("V_SRX"));
     peer->Send("8\r9.5\r");
     ASSERT_EQ(Run("SRXReadWave in"), 0);
+    EXPECT_EQ(Number("V_SRX"), 1);
     standin::Wave* in = host().CurrentFolder().FindWave("in");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Real(0), 8);
@@ -109,6 +115,44 @@
     EXPECT_EQ(Window()->status, "Terminal port: Off line.  Operations port: COM1.");
 }
 
+TEST_F(SrxTextItems, AStringNamedVsrxStopsOperationsBeforeAnythingMoves) {
+    auto peer = OperationsPeer();
+    ASSERT_EQ(Run("Variable v = 0; String V_SRX"), 0);
+    srx::SerialPort* port = nullptr;
+    ASSERT_EQ(srx::GetOperationsPort(&port, true, false), 0);
+    peer->Send("3.25\r");
+    EXPECT_EQ(Run("SRXWrite 1"), 94);
+    EXPECT_EQ(Run("SRXRead v"), 94);
+    EXPECT_EQ(Number("v"), 0);
+    const standin::Variable* taken = host().CurrentFolder().FindVariable("V_SRX");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->IsNumeric());
+
+    // With the name free again the item still waits, and nothing went out.
+    ASSERT_TRUE(host().CurrentFolder().RemoveVariable("V_SRX"));
+    ASSERT_EQ(Run("SRXRead v"), 0);
+    EXPECT_EQ(Number("v"), 3.25);
+    EXPECT_EQ(Number("V_SRX"), 1);
+    ASSERT_EQ(Run("SRXWrite 2"), 0);
+    EXPECT_EQ(peer->Receive(2), "2\r");
+}
+
+TEST_F(SrxTextItems, AWaveNamedVsrxStopsOperationsAndKeepsItsPoints) {
+    auto peer = OperationsPeer();
+    ASSERT_EQ(Run("Variable v = 0; Make/N=2 V_SRX = {6, 7}; Make/N=2 wave0 = {3, 4}"), 0);
+    for (const char* command : {"SRXWrite 1", "SRXRead v", "SRXWriteWave wave0", "SRXReadWave wave0"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command), 94);
+    }
+    EXPECT_EQ(peer->Drain(), "");
+    standin::Wave* taken = host().CurrentFolder().FindWave("V_SRX");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Values(), (std::vector<double>{6, 7}));
+    standin::Wave* item = host().CurrentFolder().FindWave("wave0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Values(), (std::vector<double>{3, 4}));
+}
+
 TEST_F(SrxTextItems, BadItemsEndTheOperationWithTheHostsCode) {
     auto peer = OperationsPeer();
     ASSERT_EQ(Run("Make/N=2 wave0"), 0);
